The FFT(u) tests compare the block with the literal algorithm using only frames whose samples lie one after another in memory. A level-1 record has one pointer per input element, and a model may wire those pointers anywhere, even several to one signal. If the block read onwards from its first pointer when it should not, these tests would still pass. Please cover inputs that are not consecutive, at the lengths and in both lane choices already compared bit for bit, including when the record is searched for a contiguous base. The existing consecutive-input comparisons must remain.

FFT(u) is a level-1 block, so its input arrives as an array of pointers, one per element. When a search over a bound record finds that these pointers name consecutive doubles, the record also gets a base address, and the block may then read from that base instead. So there are two ways to read the input, and the second is correct only for one particular layout.

The bit comparisons use that layout exclusively. The lane test copies x into b.inputs[0], and TestBlock gives the block one pointer to each element of that vector, in order. RealFftBits goes through RunFft, which wires its frame in the same way. The pointers therefore always describe a contiguous run, whether or not the test asks for the base.

This leaves a specific fault undetected. Suppose the block ignored its pointers and read onwards from the first one. For the frame 1, 2, 3, 4, memory holds exactly 1, 2, 3, 4 from that address, so it would compute the right spectrum: real parts 10, -2, -2, -2 and imaginary parts 0, 2, 0, -2. The comparison with LiteralRealFft would succeed although the block had never looked at pointers 1 to 3.

I want the same frame presented in several memory layouts while the expected result stays unchanged. LiteralRealFft depends only on the values behind the pointers, so the expected bits can still come from PointersTo(x). Only the block's wiring changes, and any difference in the output then comes from how the block read its input.

A small table, kWirings, holds the layouts, each with a name and a function that places element i. Consecutive keeps today's case. Reversed places the elements in descending order, and Spread leaves a gap before each one. LastApart is consecutive except for the last element, which sits one place further on. It targets a contiguity search that stops one element too early, which the other scattered layouts would not expose at the longer lengths.

WiredFrame owns the storage and the pointers into it. It fills every place that no pointer names with a NaN. For 1, 2, 3, 4 under Reversed, the storage begins 4, 3, 2, 1 and the remaining four doubles are NaN. A block reading on from its first pointer would see 1, NaN, NaN, NaN, and its output could not match. A block following the pointers still sees 1, 2, 3, 4 and gives the spectrum above.

LastApart shows the narrower fault with the same frame. The storage begins 1, 2, 3, NaN, 4, and the fourth pointer names the 4. Reading from a base that was accepted by mistake would take the NaN as the last sample. The storage has 2n doubles, and in each of the four layouts a run of n doubles from the first pointer stays inside it. Such a mistake therefore shows up as a wrong result and not as an access outside the test's memory.

The pointers in WiredFrame refer to its own vector, so a copied frame would still point into the original's storage. I delete its copy operations for that reason, as TestBlock does. RunWired keeps the frame alive until after Outputs has run and returns the output vector by value, so nothing outlives the storage it depends on.

RunWired rebinds rec.inputPtrs after TestBlock has been constructed, which is safe because a test is free to wire the record it owns. It also fills the block's former input vector with NaN, so a pointer kept from registration would spoil the result. The order matters: FindContiguousInputs has to run after the rebinding, because a base found earlier would describe the wrong storage. The output starts as kUnset, as it does in the present tests.

I considered adding one separate test with reversed pointers at a single length. That would be shorter, but the reading code probably sits in kernels that differ by lane choice and by whether a base is present, and small lengths may take other routes than large ones. Putting the layouts into the two existing comparisons covers these combinations without a second list of lengths to maintain.

RealFftBits therefore takes a length and a wiring and runs each pair with and without the search for a base. This also closes a smaller gap. At 65536, which is beyond the rotation table's limit of 32768, the current test goes only through the pointers, because RunFft never searches for a base. With Consecutive and the search enabled, that length is now read from its base as well. All ten present lengths stay in the list, and the case names combine the layout with the length, so a failure identifies both.

The lane test keeps its outer loops and its expected values, and loops over kWirings inside them. The old flag chose between reading from the base and through pointers. The new one only says whether the base is searched for, since most layouts have none to find. A one-sample frame is trivially contiguous in any layout, so RealFftBits at length 1 legitimately gets a base every time one is searched for, while the scattered layouts get none from length 2 upwards. The traces name the layout and use wording that stays true in both situations.

One signal feeding every element needs its own test, because WiredFrame gives each element a separate place. I point 256 pointers at a single 0.75. Every partial sum is 0.75 times a power of two and every difference is zero, so the arithmetic is exact. Bin 0 is 192 and the other 511 outputs compare equal to 0.0, whatever the sign of a zero. An exact comparison is therefore justified, and filling the output with kUnset first shows that every value was actually written.

The expected bits are still computed once per length and lane choice in the lane test, so the extra layouts add only block runs there. RealFftBits recomputes them for each pair, which I accept because each case then stands on its own. The only new header is the one for std::tuple, which the two-part parameter needs. The checks should pass with the block as it stands, since reading through the pointers is what its record promises whenever no base is set.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "block/InputView.h"
@@ -32,6 +33,56 @@
 // kUnset everywhere.
 std::vector<double> RunFft(const std::vector<double>& x) {
     return test::RunTransform(RegisterRealFft, x, 2 * static_cast<int>(x.size()), kUnset);
+}
+
+// A way for the n input pointers to lie in memory.
+struct Wiring {
+    const char* name;
+    size_t (*place)(size_t i, size_t n);  // where element i lies, below 2n
+};
+
+constexpr Wiring kWirings[] = {
+    {"Consecutive", [](size_t i, size_t) { return i; }},
+    {"Reversed", [](size_t i, size_t n) { return n - 1 - i; }},
+    {"Spread", [](size_t i, size_t) { return 2 * i + 1; }},
+    {"LastApart", [](size_t i, size_t n) { return i + 1 < n ? i : n; }},
+};
+
+// Frame x laid out as a wiring says: pointer i reads x[i]. Every double no
+// pointer names is a NaN, so a block that reads one spoils its output.
+class WiredFrame {
+public:
+    WiredFrame(const std::vector<double>& x, const Wiring& wiring)
+        : store_(2 * x.size(), std::numeric_limits<double>::quiet_NaN()) {
+        for (size_t i = 0; i < x.size(); ++i) {
+            double& v = store_[wiring.place(i, x.size())];
+            v = x[i];
+            ptrs_.push_back(&v);
+        }
+    }
+    // A copy's pointers would still lead into the original.
+    WiredFrame(const WiredFrame&) = delete;
+    WiredFrame& operator=(const WiredFrame&) = delete;
+
+    const double* const* Pointers() const { return ptrs_.data(); }
+
+private:
+    std::vector<double> store_;
+    std::vector<const double*> ptrs_;
+};
+
+// As RunFft, with the input wired as asked; findBase: the record is searched
+// for a contiguous input first, as the model does at start.
+std::vector<double> RunWired(const std::vector<double>& x, const Wiring& wiring, bool findBase) {
+    const int n = static_cast<int>(x.size());
+    const WiredFrame frame(x, wiring);
+    TestBlock b(RegisterRealFft, {Scalar(-1)}, {n}, {2 * n}, 1);
+    b.rec.inputPtrs = frame.Pointers();
+    std::fill(b.inputs[0].begin(), b.inputs[0].end(), std::numeric_limits<double>::quiet_NaN());
+    std::fill(b.outputs[0].begin(), b.outputs[0].end(), kUnset);
+    if (findBase) FindContiguousInputs(&b.rec);
+    b.Outputs();
+    return b.outputs[0];
 }
 
 TEST(RealFft, InstallsLevelOneSlotsAndDeclaresSizes) {
@@ -164,6 +215,21 @@
     EXPECT_EQ(RunFft({3.5}), (std::vector<double>{3.5, 0.0}));
 }
 
+// All pointers may name the same double: a constant frame, summed exactly.
+TEST(RealFft, OneSignalMayFeedEveryElement) {
+    const double v = 0.75;
+    const std::vector<const double*> same(256, &v);
+    TestBlock b(RegisterRealFft, {Scalar(-1)}, {256}, {512}, 1);
+    b.rec.inputPtrs = same.data();
+    std::fill(b.outputs[0].begin(), b.outputs[0].end(), kUnset);
+    FindContiguousInputs(&b.rec);
+    b.Outputs();
+
+    std::vector<double> want(512, 0.0);
+    want[0] = 192.0;  // 256 * 0.75
+    EXPECT_EQ(b.outputs[0], want);
+}
+
 TEST(RealFft, WritesNothingOutsideMajorSteps) {
     for (int n : {1, 256}) {
         TestBlock b(RegisterRealFft, {Scalar(-1)}, {n}, {2 * n}, 1);
@@ -177,23 +243,30 @@
 }
 
 // Bit for bit the literal algorithm: sines and cosines per butterfly group,
-// stages j-outer, the same recurrences.
-class RealFftBits : public ::testing::TestWithParam<int> {};
+// stages j-outer, the same recurrences. However the input is wired.
+class RealFftBits : public ::testing::TestWithParam<std::tuple<int, Wiring>> {};
 
 TEST_P(RealFftBits, IdenticalToLiteral) {
-    const int n = GetParam();
+    const auto [n, wiring] = GetParam();
     const std::vector<double> x = test::RandomValues(static_cast<size_t>(n), 31 + n);
     std::vector<double> want(2 * static_cast<size_t>(n), kUnset);
     test::LiteralRealFft(n, test::PointersTo(x).data(), want.data());
 
-    test::ExpectSameBits(RunFft(x), want);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, RealFftBits,
-                         ::testing::Values(16384, 2048, 512, 256, 1, 2, 4, 8, 32, 65536));
-
-// Both inner-loop choices, with the input read through its pointers or from
-// its base, give the literal bits for every N the rotation table covers; the
+    for (bool findBase : {false, true}) {
+        SCOPED_TRACE(findBase ? "after looking for a base" : "through pointers");
+        test::ExpectSameBits(RunWired(x, wiring, findBase), want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RealFftBits,
+    ::testing::Combine(::testing::Values(16384, 2048, 512, 256, 1, 2, 4, 8, 32, 65536),
+                       ::testing::ValuesIn(kWirings)),
+    [](const auto& info) { return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param)); });
+
+// Both inner-loop choices, in every wiring, with the input read through its
+// pointers or from its base where the search finds one, give the literal bits
+// for every N the rotation table covers; the
 // choice the processor does not have is skipped.
 TEST(RealFft, PortableAndAvx2LanesBothGiveTheLiteralBits) {
     const bool before = host::WideLanes();
@@ -203,15 +276,13 @@
             const std::vector<double> x = test::RandomValues(static_cast<size_t>(n), 71 + n);
             std::vector<double> want(2 * static_cast<size_t>(n), kUnset);
             test::LiteralRealFft(n, test::PointersTo(x).data(), want.data());
-            for (bool direct : {false, true}) {
-                SCOPED_TRACE(testing::Message() << (wide ? "AVX2 " : "portable ") << n
-                                                << (direct ? " from the base" : " through pointers"));
-                TestBlock b(RegisterRealFft, {Scalar(-1)}, {n}, {2 * n}, 1);
-                std::copy(x.begin(), x.end(), b.inputs[0].begin());
-                std::fill(b.outputs[0].begin(), b.outputs[0].end(), kUnset);
-                if (direct) FindContiguousInputs(&b.rec);
-                b.Outputs();
-                test::ExpectSameBits(b.outputs[0], want);
+            for (const Wiring& wiring : kWirings) {
+                for (bool findBase : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (wide ? "AVX2 " : "portable ") << n << " " << wiring.name
+                                 << (findBase ? " after looking for a base" : " through pointers"));
+                    test::ExpectSameBits(RunWired(x, wiring, findBase), want);
+                }
             }
         }
     }
